Loading the settings at start-up takes no part in the locking that saves use. If another running instance saves at that moment, the load can set a freshly written, valid settings file aside as unusable. When it migrates the old output folder name, it can also write its stale record over what the other instance has just saved. The user then loses settings without notice. A load should exclude saves by other threads and other instances while it reads, keeps aside or migrates the file, waiting briefly if a save is running. A missing or unlockable settings folder must still not make loading fail.

`AppSettings::load()` does up to three things to the store: it reads the file, moves an unusable one out of the way through `keep_aside`, and writes the record back when the output folder still has its old name. It holds neither `save_mutex()` nor a `StoreLock` across those steps. Only the nested `settings.save()` takes the mutex, and by then the record being written may already be out of date. The locks therefore protect saves from each other, but not from a load.

The first consequence concerns `keep_aside`. Suppose `kestrel.json` holds broken text and instance A starts loading. A reads the broken text and gets an error. Before A reaches `keep_aside`, instance B saves a valid record to the same path. A then moves whatever stands at that path, which is now B's valid file, and goes on with the defaults. With the load under the locks there are two orders. Either A moves the broken file first and B then writes its record, or B writes first and A reads a valid file and moves nothing.

The second consequence concerns migration. Take a file whose `output_dir` has the old folder name and whose `default_quality` is 80. A reads it, B saves `default_quality` 95, and then A calls `settings.save()`, which writes A's whole record, so the quality returns to 80. When the read and the write share one lock, B's save lands either before A's read, so A carries 95 forward, or after A's write. In the second case B is probably using `save_changes`, as the application state does, and that function merges its changes into the file as it stands. Either way the 95 survives.

The simplest alternative is to keep `load()` as it is and replace the migration's `save()` with `save_changes`. That would protect the other instance's fields, but the gap between reading and `keep_aside` would stay open. Reading the file a second time just before moving it would only make that gap shorter. Holding the existing locks for the whole of `load()` closes both gaps with a mechanism the store already has, and it takes them in the same order as `save()`: the mutex first, then the folder lock. No lock-order inversion arises between the two.

The migration can no longer call `save()`, though. `save_mutex()` is a plain `std::mutex`, so locking it again on the same thread is undefined and would typically hang. A second `flock` through a newly opened descriptor would also wait for the first one. `load()` therefore calls `write_settings` directly. Skipping the step that makes the parent folder is safe, because migration applies to a record that was read from a file in that folder. The defaults should not trigger it, since they are built with the new folder name. The result of the write is still discarded, and the migrated value is used whether or not the write succeeds.

`load()` must still never fail, and it should not start creating folders. On a first run the settings folder may not exist, in which case `StoreLock` cannot open it and simply leaves the load unguarded. That is acceptable, because there is no file there yet to move or overwrite. The same applies to a folder that cannot be opened or locked. What a caller can notice is that `load()` may wait while another instance finishes a save, which should be short.

Since `load()` now needs `StoreLock` and `write_settings`, its definition has to come after them, so I place it directly before `save()`. The comments on `save_mutex()` and `StoreLock` speak of saves alone and have to cover loads as well. The comment on `keep_aside` should say that the caller holds the locks, because its correctness depends on that.

A test can pin this down without relying on timing luck. It takes an exclusive `flock` on the settings folder through its own descriptor, puts an incomplete record at the path, and starts `load()` on another thread. It then completes the record and releases the lock. The load must return the completed record, and no `.bad` file may appear. A second test should load a file with the old folder name and check that the call returns and that the file holds the new name, which guards against the self-deadlock.

@@ -80,7 +80,8 @@
   return {};
 }
 
-// Saves are serialised within the process so that two of them never race on the folder.
+// Loads and saves are serialised within the process so that two of them never race on the folder.
+// Not recursive: what runs under it writes through write_settings, never through save().
 std::mutex& save_mutex() {
   static std::mutex m;
   return m;
@@ -110,7 +111,7 @@
 
 // Moves an unusable settings file (or whatever stands at its path) to "kestrel.json.bad" beside
 // it, replacing an older one, so that the next save cannot destroy what the user may still want
-// to mend by hand.
+// to mend by hand. Called with the store's locks held, so that what is moved is what was read.
 void keep_aside(const fs::path& path, const std::string& reason) {
   fs::path kept = path;
   kept += ".bad";
@@ -163,23 +164,11 @@
   return *roaming / "kestrel" / "kestrel.json";
 }
 
-AppSettings AppSettings::load() {
-  const fs::path path = store_path();
-  auto read = read_settings_file(path);
-  if (!read && read.error()) keep_aside(path, *read.error());
-  AppSettings settings = read ? std::move(*read) : defaults();
-  if (auto migrated = migrated_output_dir(settings.output_dir)) {
-    settings.output_dir = std::move(*migrated);
-    (void)settings.save();  // the migrated value is used whether or not it could be written
-  }
-  return settings;
-}
-
 namespace {
 
-// Holds an exclusive lock on the settings folder while a save reads and writes the file, so that
-// the saves of two instances never interleave. A folder that cannot be locked leaves the save
-// unguarded rather than refused.
+// Holds an exclusive lock on the settings folder while a load or a save works on the file, so
+// that the loads and saves of two instances never interleave. A folder that cannot be locked, or
+// does not exist yet, leaves the load or save unguarded rather than refused.
 class StoreLock {
  public:
   explicit StoreLock(const fs::path& settings_file)
@@ -217,6 +206,24 @@
 }
 
 }  // namespace
+
+// The file is read, kept aside and migrated under the locks the saves take: otherwise a record
+// another instance saves in between could be moved away as unusable or overwritten.
+AppSettings AppSettings::load() {
+  const fs::path path = store_path();
+  std::lock_guard lock(save_mutex());
+  const StoreLock between_instances(path);
+  auto read = read_settings_file(path);
+  if (!read && read.error()) keep_aside(path, *read.error());
+  AppSettings settings = read ? std::move(*read) : defaults();
+  if (auto migrated = migrated_output_dir(settings.output_dir)) {
+    settings.output_dir = std::move(*migrated);
+    // Not save(), which would wait for the locks held here. The folder exists: the record was
+    // read from it. The migrated value is used whether or not it could be written.
+    (void)write_settings(path, settings);
+  }
+  return settings;
+}
 
 Status AppSettings::save() const {
   const fs::path path = store_path();
